The trace timing tests leave room for wrong answers. The timing found for tmc's run is checked only up to P0's first step in l1, and a step may come earlier than the one before it. The automaton test does not check which network clock an atom names, nor every atom's sign, and it reads atoms only over a one-clock network. Tighten both: the timed run must follow the reported one with times that never decrease, and clock atoms must be read exactly, with each network comparison, plain and negated, and with two network clocks.

Two tests matter here. One times a run that tmc reports and then looks at the lasso that `time_trace` fills in. The other reads a hand-written automaton and looks at the literals of its cubes. Both state more in their comments than they check, so a fault in the code under test could pass unnoticed.

In the timing test, the loop over `l.obs` stops at the first state whose location byte is not 0. For each step in l0 it checks only `l.time[i] - before < unit`, and afterwards it checks that the first step in l1 comes later than `2 * unit`. Nothing compares the observed states with `t.steps`, and nothing looks at the lasso beyond that first l1 step.

An upper limit on the difference also accepts a negative difference. Take a unit of 4, l0 steps at times 3, 6 and 2, and the first l1 step at 9. The differences are 3, 3 and -4, all below 4, and 9 is greater than 8, so the present checks accept a timing in which the third step happens before the second. With the new check, step 2 fails because 2 is not at least 6.

The new loop therefore runs over the whole lasso. It compares each observed state with the trace's step and each time with the previous one. The first step is compared with 0, because the existing loop also starts from a `before` of 0.

The comparison with the trace must allow for the shape of a lasso. `obs` holds at least the discrete part of each state and may hold capped clock values after it, whereas `discrete_trace::steps` holds only discrete parts. I therefore compare only a prefix of `obs[i]`, as long as the trace's own step. Comparing whole strings would fail on a correct lasso that carries clock values.

The lasso may also be longer than the trace, since the timing repeats the trace's cycle. An equality of sizes would assume that one pass is always enough, which the interface does not promise. Instead I map an index past the end back by the length of the cycle. With four steps and `loop` at 3, index 5 becomes 3. This needs a cycle that is not empty, so `t.loop < t.steps.size()` is asserted before the loop; otherwise the subtraction would never make progress.

I considered asserting a particular unit or particular times, but rejected both. The trace comes from tmc's search, and several timings can satisfy its constraints. The existing `EXPECT_GT(unit, 1)` says what the property forces, and an exact value would only tie the test to the order in which the solver tries things.

In the automaton test, `first.cube[0]` is checked for kind, operator and bound, but not for its clock number or its sign. A reader that returned clock 1 for `x0`, or `positive == false` for it, would pass. Likewise `first.cube[2]` has no check of its sign, and the negated atom of the second disjunct is checked only for kind and sign, so its operator, its bound and its clock number are all open.

A small helper, `expect_clock`, checks the five parts of a clock literal together, so that none of them is forgotten at a call. For `x0 < 2` it now expects kind 1, clock 0, positive, `lt` and 2. For the negated `x1>=3` it expects kind 2, clock 0, not positive, `ge` and 3. Every value checked before is still checked. I also assert the size of that last cube before indexing it, which the present lines do not do.

The comparisons deserve a table of their own. Property clock atoms over the network use four operators, and `<` and `<=` differ by one character, as do `>` and `>=`, which is an easy place for a parser to stop too early. For the property's own clocks the interface gives `x1>7` and `progress0>=3` as its examples, so I keep to those two operators there. I do not want to demand a form such as `x1<=7` when it is unclear whether tmc ever draws it.

Each row is read twice, plain and negated, next to the proposition `P0.l0`. The neighbour pins down that a `!` belongs to one literal only: for `!"x0 <= 2" & "P0.l0"` the first literal must be negative and the second must stay positive. The number of property clocks is checked as well, since an atom on `x0` must add none and an atom on `x1` or `progress0` must add one.

The last gap is the meaning of a name. Over a network with one clock, `x1` belongs to the property, whereas over a network with two clocks it belongs to the network and the property's names begin at `x2`. No check covers this today. `restarts` gets a clock count that defaults to 1, so the existing calls build the same network as before, and the second clock is merely declared.

In that case the cube names `x1` before `x0`, and `progress0` before `x2`. The order is deliberate. The network's clocks must be numbered by name, giving 1 and then 0, while the property's clocks are numbered as they come, giving 0 for `progress0` and 1 for `x2`. The reset of `x2` must then be recorded as clock 1, so the reset list and the atoms are checked against the same numbering.

The atoms keep the spacing used elsewhere: spaces around the operator for the network's clocks and none for the property's. The reader probably tells the two apart by the clock's number, but I have not confirmed that, and a network clock written without spaces would rest on that guess. Building the text with `one_loop` keeps the drawing's surrounding lines in one place, so each case states only its cube.

@@ -1,5 +1,6 @@
 // Timing tmc's runs by solving their constraints: on a network where the
-// only timings of the run tmc reports lie between whole units.
+// only timings of the run tmc reports lie between whole units.  Also the
+// reading of the property's automaton, over one and two network clocks.
 #include "tests/oracle/trace_timing.hh"
 
 #include "tests/support/run_program.hh"
@@ -12,10 +13,12 @@
 {
   using namespace tmc_oracle;
 
-  // P0 steps in l0 resetting x0, or goes on to l1 and stays there.
-  network restarts()
+  // P0 steps in l0 resetting x0, or goes on to l1 and stays there.  Clocks
+  // after x0 are declared and not used.
+  network restarts(int clocks = 1)
   {
     network n;
+    n.clocks = clocks;
     process p;
     p.locs.resize(2);
     edge again, go, stay;
@@ -44,6 +47,37 @@
     p->lower = p->strict = true;
     p->bound = 2;
     return p;
+  }
+
+  // An atom as the labels of a drawn automaton quote it.
+  std::string quoted(const std::string& atom)
+  {
+    return "\\\"" + atom + "\\\"";
+  }
+
+  // The drawing of an automaton with one state and one transition, from
+  // that state to itself under the given cube.
+  std::string one_loop(const std::string& cube)
+  {
+    return "digraph G {\n"
+           "  0 [label=\"\", style=invis, height=0]\n"
+           "  0 -> 1\n"
+           "  1 [label=\"G(...)\"]\n"
+           "  1 -> 1 [label=\"" + cube + "\\n\"]\n"
+           "}\n";
+  }
+
+  // Checks every part of a literal read from the clock atom `text`.
+  void expect_clock(const std::string& text,
+                    const property_automaton::literal& l, int kind, int clock,
+                    bool positive, int_op op, long bound)
+  {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(l.kind, kind);
+    EXPECT_EQ(l.clock, clock);
+    EXPECT_EQ(l.positive, positive);
+    EXPECT_EQ(l.op, op);
+    EXPECT_EQ(l.bound, bound);
   }
 }
 
@@ -77,6 +111,18 @@
   // units in all.
   EXPECT_GT(unit, 1);
   ASSERT_EQ(l.obs.size(), l.time.size());
+  // The run timed is the one reported, its cycle repeated, and no step
+  // comes before the one it follows.
+  ASSERT_LT(t.loop, t.steps.size());
+  for (std::size_t i = 0; i < l.obs.size(); ++i)
+    {
+      std::size_t k = i;
+      while (k >= t.steps.size())
+        k -= t.steps.size() - t.loop;
+      EXPECT_EQ(l.obs[i].substr(0, t.steps[k].size()), t.steps[k])
+        << "step " << i;
+      EXPECT_GE(l.time[i], i ? l.time[i - 1] : 0) << "step " << i;
+    }
   long before = 0;
   std::size_t in_l1 = 0;
   for (std::size_t i = 0; i < l.obs.size() && l.obs[i][0] == 0; ++i)
@@ -118,23 +164,74 @@
   EXPECT_EQ(first.dst, 2);
   EXPECT_EQ(first.marks, "{Acc[\"P0.l1\"]}");
   ASSERT_EQ(first.cube.size(), 3u);
-  EXPECT_EQ(first.cube[0].kind, 1); // the network's clock x0
-  EXPECT_EQ(first.cube[0].op, int_op::lt);
-  EXPECT_EQ(first.cube[0].bound, 2);
+  // The network's clock x0, a proposition, the property's clock x1.
+  expect_clock("x0 < 2", first.cube[0], 1, 0, true, int_op::lt, 2);
   EXPECT_EQ(first.cube[1].kind, 0);
   EXPECT_FALSE(first.cube[1].positive);
-  EXPECT_EQ(first.cube[2].kind, 2); // the property's clock x1
-  EXPECT_EQ(first.cube[2].clock, 0);
-  EXPECT_EQ(first.cube[2].op, int_op::gt);
-  EXPECT_EQ(first.cube[2].bound, 7);
+  expect_clock("x1>7", first.cube[2], 2, 0, true, int_op::gt, 7);
   EXPECT_EQ(first.resets, std::vector<int>{1});
   // The two cubes of a disjunction, each a transition.
   EXPECT_EQ(a.out[1][1].cube.size(), 1u);
-  EXPECT_EQ(a.out[1][2].cube[0].kind, 2);
-  EXPECT_FALSE(a.out[1][2].cube[0].positive);
+  ASSERT_EQ(a.out[1][2].cube.size(), 1u);
+  expect_clock("!x1>=3", a.out[1][2].cube[0], 2, 0, false, int_op::ge, 3);
   EXPECT_EQ(a.out[1][2].resets, std::vector<int>{0});
   EXPECT_TRUE(a.out[2][0].cube.empty());
 
   property_automaton none;
   EXPECT_FALSE(read_automaton("no automaton\n", n, none));
 }
+
+TEST(OracleTraceTiming, ReadsClockComparisonsPlainAndNegated)
+{
+  struct clock_case
+  {
+    const char* text;
+    int kind;
+    int_op op;
+    long bound;
+  };
+  const clock_case cases[]
+    = {{"x0 < 2", 1, int_op::lt, 2},  {"x0 <= 2", 1, int_op::le, 2},
+       {"x0 >= 2", 1, int_op::ge, 2}, {"x0 > 2", 1, int_op::gt, 2},
+       {"x1>7", 2, int_op::gt, 7},    {"progress0>=3", 2, int_op::ge, 3}};
+  network n = restarts();
+  for (const clock_case& c : cases)
+    for (bool positive : {true, false})
+      {
+        const std::string atom = (positive ? "" : "!") + quoted(c.text);
+        property_automaton a;
+        ASSERT_TRUE(
+          read_automaton(one_loop(atom + " & " + quoted("P0.l0")), n, a));
+        EXPECT_EQ(a.clocks, c.kind == 2 ? 1 : 0) << atom;
+        ASSERT_EQ(a.out.size(), 2u);
+        ASSERT_EQ(a.out[1].size(), 1u);
+        ASSERT_EQ(a.out[1][0].cube.size(), 2u);
+        expect_clock(atom, a.out[1][0].cube[0], c.kind, 0, positive, c.op,
+                     c.bound);
+        // A negation is that of its own literal.
+        EXPECT_EQ(a.out[1][0].cube[1].kind, 0);
+        EXPECT_TRUE(a.out[1][0].cube[1].positive);
+      }
+}
+
+TEST(OracleTraceTiming, TellsTwoNetworkClocksFromThePropertys)
+{
+  // x1 is the network's here; the property's clocks start at x2.
+  network n = restarts(2);
+  property_automaton a;
+  ASSERT_TRUE(read_automaton(
+    one_loop(quoted("x1 >= 3") + " & " + quoted("x0 < 2") + " & "
+             + quoted("progress0>=4") + " & " + quoted("x2>7")
+             + " & reset(x2)"),
+    n, a));
+  EXPECT_EQ(a.clocks, 2);
+  ASSERT_EQ(a.out.size(), 2u);
+  ASSERT_EQ(a.out[1].size(), 1u);
+  const property_automaton::transition& loop = a.out[1][0];
+  ASSERT_EQ(loop.cube.size(), 4u);
+  expect_clock("x1 >= 3", loop.cube[0], 1, 1, true, int_op::ge, 3);
+  expect_clock("x0 < 2", loop.cube[1], 1, 0, true, int_op::lt, 2);
+  expect_clock("progress0>=4", loop.cube[2], 2, 0, true, int_op::ge, 4);
+  expect_clock("x2>7", loop.cube[3], 2, 1, true, int_op::gt, 7);
+  EXPECT_EQ(loop.resets, std::vector<int>{1});
+}
